Two of the UI sounds do not follow their random seeds. The scattered chimes in the gift sound can come out with different pitches, times and levels depending on which compiler builds the tool, although the generator promises byte-identical assets. The bad-luck tune gives each note a seed that has no effect, and its notes are a lone saw, not the detuned brass that the voice is described as.

The gift chimes should be the same whatever the compiler, and the bad-luck notes should be detuned according to their seeds while keeping their vibrato. The goal fanfare should not change.

Both faults concern what a seed is supposed to settle. `Rng` exists so that every run writes byte-identical assets, and each of these sounds carries fixed seeds for that reason. In `Gift` the seed fixes the sequence of random numbers but not what each number is used for. In `Brass` the seed is accepted and then ignored whenever vibrato is requested.

In `Gift`, the glitter loop makes three `rng.Range` calls inside the arguments of a single `s.Mix` call: the frequency, the start time and the gain. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the frequency first and another the gain first, and both are correct. The generator's state advances with each call, so the order decides which draw becomes which quantity.

Suppose the three unit draws for one chime are 0.2, 0.5 and 0.8. Evaluated from left to right, the present call makes a 5000 Hz chime at 0.525 s with gain 0.13. Evaluated from right to left, it makes an 8000 Hz chime at 0.525 s with gain 0.07. With three separate declarations, the frequency is always drawn first, then the time, then the gain, so the result is the 5000 Hz chime on any compiler.

I choose the order frequency, time, gain because it is the order in which the call reads today. A compiler that evaluates from left to right therefore keeps its current glitter, while one that uses another order gets a different `gift` sound once. That is unavoidable, since two different outputs cannot both survive becoming one. The ranges and the count of 24 chimes stay as they are, so the character of the sound does not change.

In `Brass`, the comment promises detuned saws, but a vibrato above zero selects a single `Synth::Tone` with `Wave::kSaw`. `seed` is used only in the `Synth::Supersaw` branch. `BadLuck` passes a vibrato of 0.004 or 0.025, so its seeds 40 to 43 have no effect at all. The last note, `Note(52)`, is one saw around 164.8 Hz, and it would be identical with any other seed.

`Synth::Supersaw` takes a plain `float` frequency, so it cannot follow a moving pitch, and widening its signature would reach beyond this file. `Synth::Tone` does accept a function of time, so I can build the ensemble here from three tones that share one vibrato curve. A simpler choice would be to drop the seed argument from the vibrato notes and call the lone saw intended, but that would leave the tune thinner than the brass voice it is meant to share with the fanfare.

The three saws sit below, at and above the written pitch. Each side saw is offset by 10 cents times a seeded factor between 0.7 and 1.3, so by 7 to 13 cents. At exactly 10 cents, the side saws of the last note would lie near 163.9 and 165.8 Hz, around the centre at 164.8 Hz. The vibrato multiplies all three by the same factor at any moment, so they sway together and the interval between them stays fixed. The sway itself keeps its 5.5 Hz rate and its 0.3 s ramp.

Saws about 1 Hz apart beat slowly, which matters for a note held for 0.9 s. With equal gains, the fundamental could cancel completely partway through. I therefore give the centre saw a gain of 0.6 and each side saw 0.2. Even when both sides oppose the centre, 0.2 of the fundamental remains, and the three gains add up to 1, so the sum cannot exceed the peak of a single saw. I let the seed vary the detuning and not the starting phase: all three saws start together, so no attack comes out hollow because of an unlucky phase.

The branch without vibrato still calls `Synth::Supersaw(hz, 3, 10, env, seed)` with the same arguments, and the filter sweep after it stays the same, so the fanfare's notes are unaffected. The `bad_luck` asset does change audibly, and that is intended. Its note times, gains and envelopes stay as they are. The new voice uses `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in.

A test that only generates the assets twice in one build would pass today, because the evaluation order does not normally change between two runs of the same binary. The useful check for `gift` compares the output of builds from two compilers, allowing for small differences in their maths libraries. For `bad_luck`, the test should confirm that changing a note's seed changes the samples and that the same seed reproduces them. It should also confirm that `goal` matches its previous output. If reference copies of the assets are kept anywhere, `bad_luck` and probably `gift` need regenerating.

@@ -1,6 +1,8 @@
 // Sounds of the menus and of rewards: button, goal fanfare, gift, bad luck, the roulette's
 // tick, the result screens' star sounds and a purchase.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/Filter.h"
 #include "assetgen/Rng.h"
@@ -19,6 +21,8 @@
 // musical pitches given as MIDI note numbers. The result goes through Done, which sets its peak
 // and wetness; the two touch sounds get there through Tap. The fanfare and the bad-luck tune share
 // the Brass voice, and AddUiSounds pairs the functions with their asset names.
+// Whatever varies at random follows from a seed written here. Random numbers are drawn one per
+// statement, because the order in which a call evaluates its arguments is up to the compiler.
 float Note(float midi) {
   return Synth::MidiToHz(midi);
 }
@@ -29,20 +33,35 @@
   return Polish(s, peak, wet, 0.5f, 0.4f, 30);
 }
 
+// Three saws that share one vibrato: one at `hz` and one on either side of it, about `detuneCents`
+// away. The seed sets how far exactly.
+Sound SwayingSaws(float hz, float vibrato, float detuneCents, const Envelope& env, uint32_t seed) {
+  Rng rng(seed);
+  Sound s(env.length());
+  for (int side = -1; side <= 1; ++side) {
+    const float cents = static_cast<float>(side) * detuneCents * rng.Range(0.7f, 1.3f);
+    const float centre = hz * std::pow(2.0f, cents / 1200);
+    const Sound saw = Synth::Tone(
+        [=](float t) {
+          // The sway deepens over the first 0.3 s so that a note starts steady; at 0.15 s it has
+          // half its depth.
+          const float depth = vibrato * std::min(1.0f, t / 0.3f);
+          return centre * (1 + depth * std::sin(2 * kPi * 5.5f * t));
+        },
+        Wave::kSaw, env);
+    // The side saws are quieter, so that their slow beating cannot cancel a held note. The gains
+    // add up to 1.
+    s.Mix(saw, 0, side == 0 ? 0.6f : 0.2f);
+  }
+  return s;
+}
+
 // A brass voice: detuned saws through a filter that opens as the note is blown.
 Sound Brass(float hz, float length, uint32_t seed, float vibrato = 0) {
   const Envelope env = Envelope::Adsr(0.03f, 0.15f, 0.75f, length, 0.12f);
-  // Vibrato needs a pitch that varies with time, so it takes a single saw; without it the supersaw
-  // gets a fixed pitch and uses the seed.
-  Sound s = vibrato > 0
-                ? Synth::Tone(
-                      [=](float t) {
-                        // The sway deepens over the first 0.3 s so that a note starts steady; at
-                        // 0.15 s it has half its depth.
-                        return hz * (1 + vibrato * std::sin(2 * kPi * 5.5f * t) * std::min(1.0f, t / 0.3f));
-                      },
-                      Wave::kSaw, env)
-                : Synth::Supersaw(hz, 3, 10, env, seed);
+  // The supersaw only takes a fixed pitch, so a note with vibrato builds its own detuned saws. Both
+  // use the seed.
+  Sound s = vibrato > 0 ? SwayingSaws(hz, vibrato, 10, env, seed) : Synth::Supersaw(hz, 3, 10, env, seed);
   // The cutoff starts at 1100 Hz, peaks near 3450 Hz at 0.06 s, from 1100 + 2600 * exp(-0.1), and
   // then sinks back towards 1100 Hz.
   Filter(Type::kLowPass, 500, 1.2f).Sweep(s, [=](float t) {
@@ -96,14 +115,18 @@
   // Glitter: many tiny high chimes.
   Rng rng(30);
   for (int i = 0; i < 24; ++i) {
-    s.Mix(Synth::Tone(rng.Range(4000, 9000), Wave::kSine, Envelope::Percussive(0.001f, 0.04f, 0.15f)),
-          rng.Range(0.15f, 0.9f), rng.Range(0.05f, 0.15f));
+    // Drawn before the call, so that each number always gets the same use.
+    const float hz = rng.Range(4000, 9000);
+    const float at = rng.Range(0.15f, 0.9f);
+    const float gain = rng.Range(0.05f, 0.15f);
+    s.Mix(Synth::Tone(hz, Wave::kSine, Envelope::Percussive(0.001f, 0.04f, 0.15f)), at, gain);
   }
   return Done(s, 0.85f, 0.3f);
 }
 
 Sound BadLuck() {
-  // Four falling trombone notes, the last one long and wobbling.
+  // Four falling trombone notes, the last one long and wobbling. Each has a seed of its own, which
+  // detunes its side saws a little differently.
   Sound s(2.0f);
   const float notes[] = {55, 54, 53};
   for (int i = 0; i < 3; ++i)
